Two running instances of the reader that share one preferences file undo each other's settings. Each loads the file at start and, at every change, rewrites the whole file from its own memory, so a setting that the other instance has saved since then silently disappears. Setting or deleting a key should keep what another instance has already saved to a usable file, including its deletions. The instance making the change should then see those values too. If a save has failed during the run, the unsaved values must survive later changes, as they do now.

The constructor calls Load, and Load fills m_values from the file. The comment at the top of the file says the rest: after that one load the getters read only the map, and each change rewrites the whole file through Save. SetString, SetInt and DeleteKey all follow that pattern. They alter m_values and call Save, and none of them looks at the file first.

That is sound while one Preferences object owns the file. With two running instances, each map is a snapshot from its own start, and the next change in either one writes that snapshot over whatever the other has saved. WriteFileAtomically makes sure that nobody sees half a file, but it does not help with a complete file that is out of date. The reader language and the analytics settings both go through this class, so an unrelated choice in one window can wipe a setting made in the other.

Take a file with {"a": 1} that two instances have both loaded. The first calls SetInt("b", 2), and the file holds a = 1 and b = 2. The second still has only a = 1 in its map, so when it calls SetInt("a", 3) it writes a = 3 alone and b is lost. No warning appears, because every write has succeeded.

The remedy is to bring the map up to date just before a change is applied. In the same example the second instance first reads a = 1 and b = 2, then sets a to 3, and the file ends with a = 3 and b = 2. If both instances change the same key, the later change wins, because it is applied on top of the values just read.

Merging inside Save looks tempting, since Save is the one place that writes. By then, though, the map already contains the change, and Save has no record of which key it was. A key present in the file but absent from the map could be another instance's addition or this instance's deletion, and Save could not tell the two apart. Reading before the change avoids the question: the file supplies the base, and exactly one key is altered on it.

For the same reason the values that are read replace the map instead of being added to it. If the other instance has deleted a key, a union would bring the key back at the next change here. With replacement, the deletion holds in the file and in this instance's map. It also means that HasKey and the getters may answer differently after a change, which is the wanted outcome.

Reading the file must follow the same rules at start and later, so I move the reading part of Load into a file-local function, ReadValues. It takes the path, the map to fill and a string for the problem. The checks stay as they are, as do the messages for a folder and for an unreadable file. Entries are still collected in a separate map and moved over only at the end, so a bad entry leaves the target map untouched. That matters more now, because the target may already hold live values.

Load keeps what belongs to the start of a run. A missing file still returns early without a log line, and an unusable one is still moved away by KeepAside and reported with the same warning. The declaration of Value is private to the class, so the file-local code spells out the same std::map and std::variant types under its own alias. This way the class declaration does not have to change.

The second file-local function, TakeOverSaved, calls ReadValues and ignores the problem text. If the file is missing or unusable at that point, the map stays as it is and the following Save writes it out, which is what happens today. I do not move such a file aside in the middle of a run, because that would add a new effect to every setter. If something turns the path into a folder, for example, the write should simply fail and give its usual warning.

The case that needs care is a failed save. The map then holds a change that the file lacks, and reading the file back would undo it. Suppose the file has a = 1, SetInt("a", 5) cannot be saved, and SetInt("b", 2) follows. An unconditional read would put a back to 1, although the warning promises that changes are kept for this run. m_warnedUnwritable is set at the first failure and is what I need here, so the three callers skip the read once it is true, and a stays 5.

The flag is not cleared when a later save succeeds, and I leave that alone, because clearing it would allow the warning to appear more than once. The consequence is that an instance whose save has failed goes back to writing its own map for the rest of the run, exactly as now. I consider its own unsaved values more important than another instance's changes in that state, and the comment beside the flag should say that it now has this second meaning.

DeleteKey needs the read before its lookup, not after. A key that another instance has added is then found and removed, although this instance has never seen it. A key that the other instance has already removed is not found, so the function returns without rewriting the file. The iterator must also come from the refreshed map, since the replacement would invalidate one taken earlier.

There are two side effects to accept. Each change now costs one extra read and parse, which should be small beside the write and flush that follow. Also, a text that is not valid UTF-8 makes dump throw, and today it stays in the map and makes later saves throw as well. With a usable file on disk, the next change now drops that text and goes through. There is no lock, so the read and the write remain two steps. A lock file would have to work on every platform, which seems out of proportion for settings that a person changes by hand.

Tests can use two Preferences objects on one path. One should pin the a and b example, checking both the second object and a freshly loaded third. Another should have one object delete a key and the other set a different key, and expect the deleted key to stay away. A third should load a value, make saving fail, change two keys and expect both new values to be returned. The existing expectations about damaged files and the single warning should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds named integers and texts in a map and mirrors them in a JSON file. The constructor loads
- * the file once; after that the getters read only the map, and each change rewrites the whole file
- * through Save. A file that cannot be used is set aside as a whole and the defaults apply. When
- * saving fails the map keeps the change, so the rest of the run still sees it.
+ * the file, and the getters read only the map. Another running instance may save to the same file,
+ * so each change first takes over what the file holds by then, and only then alters its one key and
+ * rewrites the whole file through Save. A file that cannot be used at the start is set aside as a
+ * whole and the defaults apply. When saving fails the map keeps the change, so the rest of the run
+ * still sees it; from then on the file is no longer read back.
  */
 #include "engine/storage/Preferences.h"
 
@@ -12,30 +14,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
-Preferences::Preferences(std::filesystem::path file) : m_file(std::move(file)) {
-    Load();
-}
+namespace {
 
-void Preferences::Load() {
+// The same type as Preferences::m_values, spelled out because Preferences::Value is private.
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+// Replaces `into` with the entries of `file` and returns true. When the file cannot be used,
+// returns false, leaves `into` as it is and says why in `problem`.
+bool ReadValues(const std::filesystem::path& file, Values& into, std::string& problem) {
     std::error_code ec;
-    // No file yet is no damage: the map stays empty and nothing is logged.
-    if (!std::filesystem::exists(m_file, ec)) return;
-    std::string problem;
-    if (std::filesystem::is_directory(m_file, ec)) {
+    if (std::filesystem::is_directory(file, ec)) {
         problem = "it is a folder, not a file";
-    } else if (auto text = ReadWholeFile(m_file); !text) {
+    } else if (auto text = ReadWholeFile(file); !text) {
         problem = "it cannot be read";
     } else {
         try {
             auto document = BoundedJson::Parse(*text);
             if (!document.is_object()) throw std::runtime_error("not a JSON object");
-            // Filled separately and moved into m_values after the last entry has passed, so a bad
+            // Filled separately and moved into `into` after the last entry has passed, so a bad
             // entry never leaves half of the file loaded.
-            std::map<std::string, Value, std::less<>> values;
+            Values values;
             for (auto& [key, value] : document.items()) {
                 if (value.is_string()) {
                     values[key] = value.get<std::string>();
@@ -57,12 +64,35 @@
                 if (!fits) throw std::runtime_error("\"" + key + "\" is out of the range of an integer");
                 values[key] = value.get<int>();
             }
-            m_values = std::move(values);
-            return;
+            into = std::move(values);
+            return true;
         } catch (const std::exception& e) {
             problem = e.what();
         }
     }
+    return false;
+}
+
+// Brings `values` up to date with what another running instance has saved to `file`. The file's
+// entries replace the old ones instead of joining them, so a key deleted there stays deleted.
+// A missing or unusable file changes nothing here; the Save that follows writes a whole new one.
+void TakeOverSaved(const std::filesystem::path& file, Values& values) {
+    std::string problem;
+    ReadValues(file, values, problem);
+}
+
+} // namespace
+
+Preferences::Preferences(std::filesystem::path file) : m_file(std::move(file)) {
+    Load();
+}
+
+void Preferences::Load() {
+    std::error_code ec;
+    // No file yet is no damage: the map stays empty and nothing is logged.
+    if (!std::filesystem::exists(m_file, ec)) return;
+    std::string problem;
+    if (ReadValues(m_file, m_values, problem)) return;
     // Moving the file away matters because the next Save writes to the same name and would replace
     // it.
     auto aside = KeepAside(m_file);
@@ -82,7 +112,9 @@
     // Owner only: the preferences may hold the analytics collector's write key.
     if (!WriteFileAtomically(m_file, document.dump(2) + "\n", &error, FileAccess::OwnerOnly) &&
         !m_warnedUnwritable) {
-        // Save runs at every change, so the warning is given once and not each time.
+        // Save runs at every change, so the warning is given once and not each time. The flag also
+        // ends the use of TakeOverSaved: the map now holds a change that the file lacks, and
+        // reading the file back would undo it.
         m_warnedUnwritable = true;
         Log::Warning("Preferences cannot be saved ({0}); changes are kept for this run only", error);
     }
@@ -107,6 +139,7 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
+    if (!m_warnedUnwritable) TakeOverSaved(m_file, m_values);
     // The new value replaces the old one whatever its type, so a key can turn from integer to
     // text.
     m_values[std::string(key)] = std::string(value);
@@ -114,11 +147,14 @@
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
+    if (!m_warnedUnwritable) TakeOverSaved(m_file, m_values);
     m_values[std::string(key)] = value;
     Save();
 }
 
 void Preferences::DeleteKey(std::string_view key) {
+    // Before the lookup: the key may have been added or removed by another instance.
+    if (!m_warnedUnwritable) TakeOverSaved(m_file, m_values);
     auto it = m_values.find(key);
     // An absent key changes nothing, so the file is not rewritten.
     if (it == m_values.end()) return;
